The image mask tests check the vertices that the batcher collects, but they never compare them with the vertices that reach the drawn primitive. A flush that copied the wrong batch, or swapped the fill and mask coordinates, would still pass. Please have the tests check the drawn vertices, the range rendered and the bound textures against the collected batch. Cover a plain flush, a flush after a refused sprite, and frames that reuse pooled masks. Also cover one batch whose pieces are added under different render states, with the state changed again before the flush.

The batcher works in two stages: `add` collects vertices into a mask for each fill texture, and `flush` turns each mask into a primitive. The tests look closely at the first stage. `verticesOf`, for instance, returns the size of `positions` in the batch, which says how much was collected but nothing about what was drawn.

The second stage is checked mostly by counts. In the pooling test, the flush is followed by a comparison of `ctx->primitives.size()` with the number of fills in the frame. In the refusal test, the stone batch is expected to hold 12 vertices and the wood batch 6, and the test ends there without a flush. Neither test notices a primitive of the right size with the wrong contents.

The means for a stricter check already exist. `RecordingPrimitive` keeps the positions and the two texture-coordinate sets written into it, along with the first vertex and the vertex count. `RecordingShader` keeps every texture it is given, in order. What is missing is a comparison of those records with the batch.

I put that comparison in one fixture helper, `flushAndCheckVertices`, because three existing places need it and it has to run around the flush. It copies the vectors and the sheet texture of each batch before it calls `flush`, so the comparison does not depend on what `flush` leaves in the masks. The alternative is to repeat the vector comparisons in each test, but then every test would have to remember to take the copy first.

With several batches, I need to know which primitive belongs to which fill. I could assume that primitives are created in the iteration order of `batches()`, but the bound textures give a better key. The helper clears the shader's texture record, flushes, and expects two bindings per batch: the fill, then the sheet. It looks up the collected batch by the fill bound for that primitive and erases it after the comparison, so drawing one fill twice and another not at all also fails. This ties the vertices to the texture they are drawn with, which is the property that matters on screen.

The pairing of coordinate sets needs a decision. I expect set 0 to hold the fill coordinates and set 1 the mask coordinates. That matches the order in which the fill and the sheet texture are bound, so it is probably what the shaders rely on too. Swapped sets would show the wrong part of both textures, and a count cannot reveal that.

Take the pooling test with stone and wood in one frame. Both pieces are `plank` at (10, 10), so their positions and mask coordinates are the same, but the fill coordinates differ because stone is 32 x 16 and wood is 16 x 16. The top-left corner has a fill u of 10/32 = 0.3125 for stone and 10/16 = 0.625 for wood. If the flush wrote wood's vertices while stone was bound, the present check would still see two primitives for two fills and pass. With the helper, 0.3125 is compared with 0.625 and the frame fails.

The new test covers the render state at the moment a piece is added. It adds `plank` at (100, 50) with a translation of (-40, 12) and a scale of 0.5, then resets the state and adds the same piece again. The first top-left corner lands at 0.5 * (100 - 40) = 30 and 0.5 * (50 + 12) = 31 in screen pixels, and the second lands at (100, 50). On the 480 x 320 screen, that is an x of 30/240 - 1 = -0.875 for the first piece and 100/240 - 1, about -0.583, for the second. Both have the fill coordinates (3.125, 3.125), since the fill follows the drawing coordinates and not the camera.

Before the flush, the test also sets `translateX` to 200. If the flush applied the current state to the positions again, the drawn vertices would no longer equal the collected ones. I read the corners from the primitive itself, so the expected numbers hold for what is drawn and do not rest only on a comparison of two recorded copies. The comparisons with computed numbers use a small tolerance, while the helper compares exactly, because the flush should only copy.

Some smaller points follow. The helper clears `ctx->primitives` itself, so the pooling loop no longer has to, and its count check still sees only the current frame. A `SCOPED_TRACE` with the frame number keeps failures inside the helper traceable to their frame. In the first test the alpha is still set before the flush, so the point made by its comment stands. In the refusal test the stone batch must be drawn with the first sheet's pieces alone, and the wood batch with the other sheet bound. The helper uses `std::map`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
         // checked without a separate lookup.
         auto it = batcher.batches().find(fill);
         return it == batcher.batches().end() ? 0 : it->second->positions.size();
+    }
+
+    // Flushes and checks that each batch was drawn once, with its own textures and the vertices
+    // collected for it. The batches are copied first, so nothing rests on what flush leaves.
+    void flushAndCheckVertices() {
+        struct Collected {
+            gr::Texture* sheet;
+            std::vector<math::float4> positions, fillCoords, maskCoords;
+        };
+        std::map<gr::Texture*, Collected> collected;
+        for (const auto& batch : batcher.batches()) {
+            const internal::ImageMask& mask = *batch.second;
+            collected[batch.first] = {mask.sheetTexture, mask.positions, mask.fillCoords,
+                                      mask.maskCoords};
+        }
+        ctx->primitives.clear();
+        ctx->shaders[0]->textures.clear();
+        batcher.flush();
+
+        // Two bindings per primitive: the fill, which tells the batch, and then the sheet.
+        const worldtest::RecordingShader& shader = *ctx->shaders[0];
+        ASSERT_EQ(ctx->primitives.size(), collected.size());
+        ASSERT_EQ(shader.textures.size(), 2 * collected.size());
+        for (size_t i = 0; i < ctx->primitives.size(); ++i) {
+            gr::Texture* fill = shader.textures[2 * i].second;
+            ASSERT_EQ(collected.count(fill), 1u) << "primitive " << i;
+            const Collected& batch = collected[fill];
+            const worldtest::RecordingPrimitive& primitive = *ctx->primitives[i];
+            EXPECT_EQ(shader.textures[2 * i + 1].second, batch.sheet) << "primitive " << i;
+            EXPECT_EQ(primitive.first, 0) << "primitive " << i;
+            EXPECT_EQ(primitive.vertexCount, static_cast<int>(batch.positions.size()));
+            EXPECT_EQ(primitive.positions, batch.positions) << "primitive " << i;
+            EXPECT_EQ(primitive.texCoords[0], batch.fillCoords) << "primitive " << i;
+            EXPECT_EQ(primitive.texCoords[1], batch.maskCoords) << "primitive " << i;
+            collected.erase(fill);
+        }
     }
 
     // ctx is declared before batcher, so it is already built when the initializer list hands
@@ -68,7 +105,7 @@
     // The alpha is set after the pieces are added and before the flush, so the 0.5 seen in
     // ALPHA_FACTOR shows the value is read at flush time.
     ctx->renderState().alpha = 0.5f;
-    batcher.flush();
+    flushAndCheckVertices();
 
     ASSERT_EQ(ctx->primitives.size(), 1u);
     const worldtest::RecordingPrimitive& primitive = *ctx->primitives[0];
@@ -122,6 +159,35 @@
     // Another fill texture is another batch, which may use the other sheet.
     batcher.add(wood.get(), 100, 10, *other);
     EXPECT_EQ(verticesOf(wood.get()), 6u);
+    // Both batches are drawn, each with its own sheet.
+    flushAndCheckVertices();
+}
+
+// The render state counts when a piece is added; changing it later moves nothing.
+TEST_F(ImageMaskTest, PiecesKeepTheRenderStateTheyWereAddedUnder) {
+    gr::RenderState& state = ctx->renderState();
+    state.translateX = -40;
+    state.translateY = 12;
+    state.scaleX = state.scaleY = 0.5f;
+    batcher.add(stone.get(), 100, 50, *plank);
+    state.reset();
+    batcher.add(stone.get(), 100, 50, *plank);
+    state.translateX = 200;
+    flushAndCheckVertices();
+
+    ASSERT_EQ(ctx->primitives.size(), 1u);
+    const worldtest::RecordingPrimitive& primitive = *ctx->primitives[0];
+    ASSERT_EQ(primitive.maxVertices(), 12);
+    // The top-left corners land on the screen pixels (30, 31) and (100, 50).
+    EXPECT_NEAR(primitive.positions[0].x, 30.0 / 240 - 1, 1e-5);
+    EXPECT_NEAR(primitive.positions[0].y, 1 - 31.0 / 160, 1e-5);
+    EXPECT_NEAR(primitive.positions[6].x, 100.0 / 240 - 1, 1e-5);
+    EXPECT_NEAR(primitive.positions[6].y, 1 - 50.0 / 160, 1e-5);
+    // The same drawing coordinates take the same texels: 100/32 and 50/16.
+    for (size_t v : {0, 6}) {
+        EXPECT_NEAR(primitive.texCoords[0][v].x, 3.125, 1e-4) << v;
+        EXPECT_NEAR(primitive.texCoords[0][v].y, 3.125, 1e-4) << v;
+    }
 }
 
 // Each vertex lands where the renderer would draw that corner of the sprite,
@@ -254,9 +320,9 @@
         // Each fill texture in a frame gets its own mask object, none shared.
         EXPECT_EQ(distinct.size(), frames[f].size()) << "frame " << f;
         EXPECT_EQ(batcher.poolSize(), poolSizes[f]) << "frame " << f;
-        // Cleared so the count below is one primitive per fill texture of this frame only.
-        ctx->primitives.clear();
-        batcher.flush();
+        // Leaves this frame's primitives only, so the count below is one per fill texture.
+        SCOPED_TRACE("frame " + std::to_string(f));
+        flushAndCheckVertices();
         EXPECT_EQ(ctx->primitives.size(), frames[f].size()) << "frame " << f;
         batcher.reset();
         EXPECT_TRUE(batcher.batches().empty());
